The command lines that the MPI test jobs run are hard to read where they are put together. Both ways of starting a job spell out the same order of mpirun, its options, the program and the program's arguments as a sum of short lists, with the root option slipped in by a helper around the middle part. The arguments of the long run separate each option from its value. Make the order readable in a single place and keep options beside their values, so that a later change to the command cannot reach just one kind of job. The commands themselves must stay exactly as they are.

Both constructors build the same command by hand. Each wraps TOLVARIN_MPIEXEC in a QStringList of one element, adds the result of asRoot, adds TOLVARIN_MPI_PATH in another list of one element, and then adds the arguments. The wrapping exists only because the expression joins lists with operator+. To learn what is actually run, I have to look past the braces and also know that asRoot puts --allow-run-as-root in front of whatever it receives.

The duplication matters more than the looks. The order of the four parts is a rule of mpirun: its own options stand before the program, and the program's arguments stand after it. That rule is written twice today, once for a job on this machine and once for a job on the network namespaces. Somebody who adds an option for every job has to find both sums, or hide the option in asRoot, whose name promises something narrower. If only one sum is changed, the local jobs and the host jobs silently run under different conditions.

I therefore replace asRoot with mpirunCommand, which takes mpirun's options and the program's arguments and returns the whole command. It starts with the mpirun path, appends the root option when geteuid() is 0, and then appends options, program path and arguments in the order in which they appear on the command line. QStringList's operator<< accepts both a string and a list, so no part needs wrapping. I considered keeping asRoot and moving only the sum into a shared function, but then the root option would still be prepended to a middle part instead of standing at its place in the sequence.

The constructors keep what really differs between them. The local one names --oversubscribe and -np with the number of processes. The one for hosts takes hosts.mpirunOptions() and passes the finished command through hosts.inHost for host 0. The wrapping by inHost has to stay outside mpirunCommand, because it concerns where mpirun itself is started and a local job has no such step. The environments stay with the constructors too: englishEnvironment() for the local job, and the prepared environment variable for the hosts.

longRun has a related weakness. Its braced list puts every element on a line of its own, so --drive and drive, or --passes and the number, look like unrelated entries, and --no-log-full, which takes no value, looks the same as the others. Appending one option per statement, with its value on the same line, shows the pairs directly. A type for options and values would be too much for four options, and the function must go on returning a QStringList, since a test on the hosts adds further arguments to its result with operator+.

As an example, take a local job with processes equal to 4 and the arguments --drive and /d, run as root. The present sum gives the mpirun path, --allow-run-as-root, --oversubscribe, -np, 4, the program path, --drive, /d. The new function appends the same eight elements in the same order. Without root the second element is absent in both versions, which leaves seven. For longRun with /a, /p and 16, the old and the new form both return --drive, /a, --program-folder, /p, --no-log-full, --passes, 16.

The edge cases are those of list building. Empty arguments append nothing, so the command then ends with the program path, as it does now. An argument that contains spaces remains one element, because nothing is joined into a string or split again. The options and arguments are taken by const reference and only copied into the new list, so a caller's list is not modified. The signatures of both constructors and of longRun stay as they are, so the tests that use them need no change.

I see no need for a new test. The existing MPI tests start jobs through runMpiJob and MpiJob, and a misplaced element would probably make mpirun or the program refuse to start. What has to hold is the exact sequence: the root option directly after the mpirun path, and the program path between mpirun's options and the program's arguments. It is worth running the tests both as root and as an ordinary user, because the geteuid() branch differs between the two and the jobs on network namespaces need root anyway.

@@ -14,20 +14,22 @@
 
 namespace {
 
-QStringList asRoot(QStringList mpiArguments) {
-    if (geteuid() == 0) mpiArguments.prepend(QStringLiteral("--allow-run-as-root"));
-    return mpiArguments;
+// The command that runs tolvarin-mpi with `arguments` under mpirun with `options`, as root where
+// the test runs as root.
+QStringList mpirunCommand(const QStringList& options, const QStringList& arguments) {
+    QStringList command{QStringLiteral(TOLVARIN_MPIEXEC)};
+    if (geteuid() == 0) command << QStringLiteral("--allow-run-as-root");
+    command << options << QStringLiteral(TOLVARIN_MPI_PATH) << arguments;
+    return command;
 }
 
 }  // namespace
 
 MpiJob::MpiJob(int processes, const QStringList& arguments, const QString& tmpDir)
     : tmpDir_(tmpDir) {
-    start(QStringList{QStringLiteral(TOLVARIN_MPIEXEC)} +
-              asRoot({QStringLiteral("--oversubscribe"), QStringLiteral("-np"),
-                      QString::number(processes)}) +
-              QStringList{QStringLiteral(TOLVARIN_MPI_PATH)} + arguments,
-          englishEnvironment());
+    QStringList options{QStringLiteral("--oversubscribe")};
+    options << QStringLiteral("-np") << QString::number(processes);
+    start(mpirunCommand(options, arguments), englishEnvironment());
 }
 
 MpiJob::MpiJob(const NetnsHosts& hosts, const QStringList& arguments, const QString& tmpDir)
@@ -38,10 +40,8 @@
     environment.insert(variable.left(equals), variable.mid(equals + 1));
     // Where the arguments name no program folder, rank 0 takes the hosts' own.
     environment.insert(QStringLiteral("TOLVARIN_PROGRAM_FOLDER"), hosts.programFolder());
-    start(hosts.inHost(0, QStringList{QStringLiteral(TOLVARIN_MPIEXEC)} +
-                              asRoot(hosts.mpirunOptions()) +
-                              QStringList{QStringLiteral(TOLVARIN_MPI_PATH)} + arguments),
-          environment);
+    const QStringList command = mpirunCommand(hosts.mpirunOptions(), arguments);
+    start(hosts.inHost(0, command), environment);
 }
 
 void MpiJob::start(const QStringList& command, QProcessEnvironment environment) {
@@ -108,13 +108,12 @@
 
 // Long enough that a signal finds it copying: 20 portions of 10000 a pass.
 QStringList longRun(const QString& drive, const QString& programFolder, int passes) {
-    return {QStringLiteral("--drive"),
-            drive,
-            QStringLiteral("--program-folder"),
-            programFolder,
-            QStringLiteral("--no-log-full"),
-            QStringLiteral("--passes"),
-            QString::number(passes)};
+    QStringList arguments;
+    arguments << QStringLiteral("--drive") << drive;
+    arguments << QStringLiteral("--program-folder") << programFolder;
+    arguments << QStringLiteral("--no-log-full");
+    arguments << QStringLiteral("--passes") << QString::number(passes);
+    return arguments;
 }
 
 // Waits until the job's first pass is under way: rank 1's private folder holds its source file
